The status line tests follow a failure until it ends, but barely check what comes after it. A file that could not be opened is never tried again once it can be read. The journal fails for one cause, with no later failure for another. No notice arrives while an earlier one is still held. A stale message in any of these cases would mislead the user about a file or unsaved edits, and the tests would still pass. Please cover these three cases, keeping every present check.

The status line has two duties around a failure: to keep it long enough to be read, and to let go of it when something newer is true. The present checks are strong on the first duty and thin on the second. What I want to pin down is the sequence: a failure, then a change in the world, then the message that should follow.

For files, the closing check opens later.txt, a file that has never failed, and expects "Opened later.txt" with the tabs shown.txt and later.txt. That shows a success can be reported, but not that the same path recovers. If a failed path were remembered and refused on the second try, these lines would still pass. I therefore open missing.txt while it is still absent and expect its failure message, then create it and open it again. The line must go from "Could not open missing.txt: " plus the system's reason to "Opened missing.txt". Repeating the failure first matters, because otherwise "Opened later.txt" would be the text being replaced.

The locked file recovers differently: the file was there all along and only its permissions change. After a chmod to owner read and write, opening it must give "Opened locked.txt". I do not repeat its failure first, because root can read a file whatever its mode, so that step would need a condition. The success holds for any user. One final tab check then expects shown.txt, later.txt, missing.txt and locked.txt in that order, so it also catches a tab left behind by the failed attempt.

For the journal, the expected problem text is built with ENOSPC fixed inside it, and the lines at the end only establish that the cause is gone and the text is "abcdefghtext\n". Suppose the monitor kept the first cause it ever saw. The present checks would pass, because ENOSPC is the only cause they compare against. With EIO as a second cause, such a monitor would still give the text ending in the ENOSPC reason, while the new check expects the same sentence and folder ending in the EIO reason.

I need that sentence for two error numbers, so the expression becomes a small lambda, problemFor, and problem is problemFor(ENOSPC), the same string as now. Writing the sentence out twice would let the two copies drift apart. The lambda states QString as its return type, so it hands back a finished string even if string concatenation is configured to yield a temporary expression type.

In the second round I type one key, wait until the monitor is unprotected, and compare monitor.problem(). I then type another key and require the line to end with " - " and the new cause. I check after a key rather than demanding that the bare problem stands alone, since what a user sees while typing is the key's status followed by the cause. Then writes work again, and the line must read "Unsaved edits are protected again" a second time. Recovering before the test ends also leaves the shared monitor protected for whatever runs next. The writesWork guard still resets the error if an assertion stops the test early.

For notices, the present ending shows a plain status replacing a held notice at once, after which holdsNotice() is false. Two notices in a row are a different path: StatusTextView promises that a notice is shown at once and then held against routine statuses. So I send notices[1] and then notices[2] without ending the first. The line must start with notices[2], and it must still do so after typing "c". If the second notice were queued behind the first, the line would show "Restored unsaved edits of f.cpp" and the check would fail. Ending the notice must then show editor.statusText(), not the first notice coming back.

I considered waiting for the real notice timer, but calling endNotice() directly is faster and does not depend on the machine's load. I also leave out other open errors, such as symbolic link loops, because the exact wording there would be a guess. The additions sit at the ends of the tests they extend, so the existing checks run first, under the same conditions as before. They need no new include, because EIO comes with cerrno and the permission bits with sys/stat.h.

@@ -51,6 +51,21 @@
     workspace.openFile(urlOf(later));
     EXPECT_EQ(workspace.statusLineText(), QStringLiteral("Opened later.txt"));
     EXPECT_EQ(tabPaths(editor), (QStringList {QStringLiteral("shown.txt"), QStringLiteral("later.txt")}));
+
+    // So does a file that failed before, once it can be read: its failure
+    // leaves the line.
+    const Case& missing = cases.front();
+    workspace.openFile(urlOf(missing.path));
+    EXPECT_EQ(workspace.statusLineText(), missing.message);
+    writeFile(QStringLiteral("missing.txt"), "found\n");
+    workspace.openFile(urlOf(missing.path));
+    EXPECT_EQ(workspace.statusLineText(), QStringLiteral("Opened missing.txt"));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), S_IRUSR | S_IWUSR), 0);
+    workspace.openFile(urlOf(locked));
+    EXPECT_EQ(workspace.statusLineText(), QStringLiteral("Opened locked.txt"));
+    EXPECT_EQ(tabPaths(editor),
+        (QStringList {QStringLiteral("shown.txt"), QStringLiteral("later.txt"), QStringLiteral("missing.txt"),
+            QStringLiteral("locked.txt")}));
 }
 
 TEST_F(WorkspaceTest, AJournalThatCannotWriteStaysOnTheStatusLineUntilItWritesAgain)
@@ -66,8 +81,11 @@
     const auto writesWork = qScopeGuard([] { EditJournal::setWriteFailureForTesting(0); });
     QTest::keyClicks(editor.textView(), QStringLiteral("ab"));
     ASSERT_TRUE(eventually([&] { return monitor.isUnprotected(); }));
-    const QString problem = QStringLiteral("Unsaved edits are not protected: cannot write to ")
-        + EditJournal::journalFolder() + QStringLiteral(": ") + testsupport::systemReason(ENOSPC);
+    const auto problemFor = [](int error) -> QString {
+        return QStringLiteral("Unsaved edits are not protected: cannot write to ")
+            + EditJournal::journalFolder() + QStringLiteral(": ") + testsupport::systemReason(error);
+    };
+    const QString problem = problemFor(ENOSPC);
     EXPECT_EQ(monitor.problem(), problem);
     EXPECT_EQ(workspace.statusLineText(), problem);
 
@@ -108,6 +126,20 @@
     EXPECT_FALSE(workspace.statusLineText().contains(QStringLiteral("not protected")))
         << workspace.statusLineText().toStdString();
     EXPECT_EQ(editor.activeDocument().textStorage().text().toString(), QStringLiteral("abcdefghtext\n"));
+
+    // A later failure for another cause names that cause, and its end is
+    // told as the first one's was.
+    EditJournal::setWriteFailureForTesting(EIO);
+    QTest::keyClick(editor.textView(), 'i');
+    ASSERT_TRUE(eventually([&] { return monitor.isUnprotected(); }));
+    const QString laterProblem = problemFor(EIO);
+    EXPECT_EQ(monitor.problem(), laterProblem);
+    QTest::keyClick(editor.textView(), 'j');
+    EXPECT_TRUE(workspace.statusLineText().endsWith(QStringLiteral(" - ") + laterProblem))
+        << workspace.statusLineText().toStdString();
+    EditJournal::setWriteFailureForTesting(0);
+    ASSERT_TRUE(eventually([&] { return !monitor.isUnprotected(); }));
+    EXPECT_EQ(workspace.statusLineText(), QStringLiteral("Unsaved edits are protected again"));
 }
 
 // A file named on the command line that cannot be opened, and what a
@@ -142,6 +174,16 @@
     workspace.showStatus(QStringLiteral("Opened other.txt"));
     EXPECT_EQ(workspace.statusLineText(), QStringLiteral("Opened other.txt"));
     EXPECT_FALSE(statusLine->holdsNotice());
+
+    // A later notice takes the place of the one held, and is held in turn.
+    workspace.editorStatusDidChange(&editor, notices[1], EditorStatusKind::notice);
+    workspace.editorStatusDidChange(&editor, notices[2], EditorStatusKind::notice);
+    EXPECT_TRUE(workspace.statusLineText().startsWith(notices[2])) << workspace.statusLineText().toStdString();
+    EXPECT_TRUE(statusLine->holdsNotice());
+    QTest::keyClick(editor.textView(), 'c');
+    EXPECT_TRUE(workspace.statusLineText().startsWith(notices[2])) << workspace.statusLineText().toStdString();
+    statusLine->endNotice();
+    EXPECT_EQ(workspace.statusLineText(), editor.statusText());
 }
 
 // A long message in a window of the default width keeps its cause: the
